Closing a shapefile set can leave its files contradicting each other. If the disk fills while the shape data is still going out, the .dbf already carries its final record count beside a .shp that lost its records. If the .mcd or .prj cannot be saved, the .shx keeps its empty placeholder header although nothing is wrong with the index. Wanted: no header gets its final values until the buffered data of the whole set has been written, and a text file that cannot be saved spoils neither the index nor the other text file. Such a failure is still reported once.

CloseFiles treats the set as a sequence of independent files. It writes the end marker to the .dbf, seeks to 0, rewrites the header and closes it. Only then does it touch the .shp, then it saves the .mcd and the .prj, and at the very end it finishes the .shx. Any step that raises leaves the Guard body, so what a failure costs depends entirely on where it falls in this order.

The first problem is that buffered data goes out late. OutputFile keeps up to 65536 bytes in memory, and Seek flushes them. When m_iShpFile.Seek(0) sends out the last shape records, the .dbf has already been rewritten with its final count and closed. If that flush fails, the table claims records whose shapes never reached the disk.

Take 1000 point records at 28 bytes each. The .shp is 28100 bytes with its header, so all of it is still in the buffer when CloseFiles starts. Suppose the disk is full once the .dbf is out. Today the .dbf header says 1000 records, and then the seek on the .shp raises error 61. The result is a complete table beside a .shp that is empty or cut short, and a reader that opens the .dbf alone notices nothing.

The second problem is the position of the text files. SaveTextFile for the .mcd and the .prj runs between closing the .shp and finishing the .shx. With the same 1000 records and a .mcd that cannot be written, the .shp says 14050 words, but the .shx never gets its 4050 and keeps the placeholder length of 50. The .prj is not attempted either. A column list that few readers need thus makes a sound index look empty.

Both problems come from ordering, so I reorder CloseFiles into three phases. First the end marker goes into the .dbf and all open files are flushed. Then the headers are rewritten and the files closed, in the order .dbf, .shp, .shx. The text files come last. In the full-disk example the flush of the .shp now raises while the .dbf header still holds its zero records, so nothing claims the lost shapes.

The flush phase carries most of the risk, because it is where the files may still grow. Rewriting a header replaces bytes that already exist at offset 0, so it normally needs no new space. A header write or a Close can still fail, for instance when a file was removed while open, and then a file finished earlier in the second phase keeps its final header. I accept that: three files cannot be updated atomically with these operations, and the likely failure is moved in front of the first header.

There is a cost. If only the flush of the .shx fails, today's order leaves a finished .dbf and .shp, while the new order leaves all three with placeholder headers. I still prefer that. The class promises that an unfinished set never claims records it lost, and it treats the set as one unit. A consistent set that looks empty is easier to recognise as failed than one whose table looks healthy.

I considered simply moving the text files behind the .shx. That cures the second problem but leaves the .dbf ahead of the shape data. I also considered putting each file under its own Guard, so that one failure would not stop the others. That would make the first problem worse, because more headers would be finalised around a damaged file, and one cause could produce several error reports.

For the text files, independence is right, since neither depends on the other. I catch the failure of each save, try both, and rethrow the first one. The surrounding Guard then reports exactly one error under kSourceCloseFiles, as it does now. If both saves fail, the .mcd failure is the one reported, which is also what the present order gives. The texts are built inside the same try block, so a projection that raises in PrjText is handled in the same way.

A failed text save still makes bDone false, so m_bOutputFailed is set as before. I keep that although the data files are complete by then. They are closed, so no record could be added anyway, and a later CloseFiles has nothing left to finish. Relaxing the flag would be a separate decision about what counts as an unfinished set, and this problem does not require it.

The conditions around the .shp need care. Today the .shx and the text files are handled only when m_iShpFile is open, but in the new order the .shp is already closed when the text files are due. I therefore store the open state in bHasShape before anything is closed. A set with the .dbf alone returns after its header and gets no .mcd or .prj, as now. A missing m_oColumns still means that no .mcd is written.

The header writing itself is repeated: encode into a local array of the right size, then write it. CreateFiles and CreateShapeFile do it for the placeholders, and CloseFiles does it three more times with a seek and a close. DBFHeader and ShapeHeader both have Encode, so one small template taking the byte count serves all of them, and a second one adds the seek and the close. They stay local to this source file, because the class declaration must not change.

Callers need no adjustment. CloseFiles returns nothing and keeps its signature, and a set that closes without trouble gets the same bytes in each file, since only the order of the writes changes. ExportVELDSummary, which the command-line writer and the Python binding call, closes its files as part of the export and so gains the same protection. The visible differences are confined to closes that fail.

Tests should pin down both failures. With FileSystemCalls making the write for the .shp fail at close, the .dbf header on disk should still show 0 records, with one error reported. With a file utility that refuses the .mcd, the .shx length should be 50 plus 4 words per record, its box should equal that of the .shp, and the .prj should exist. A third test should compare a normal close byte for byte with the expected files, including a set without shapes.

@@ -3,13 +3,15 @@
  * type maps to a shape type, plus .mcd and .prj text files at close. Initialize settles the base
  * name and writes placeholder headers and the field descriptors. Each record is then SetGeometry
  * followed by Update or Update2, which stage the shape bytes and the table row in buffers before
- * CommitRecord writes both, so a failed write can be cut back. CloseFiles appends the end marker
- * and rewrites the headers with final counts, lengths and box. ImportRS and ExportVELDSummary
- * drive this cycle from a record source or a summary.
+ * CommitRecord writes both, so a failed write can be cut back. CloseFiles appends the end marker,
+ * sends out the buffered bytes of the whole set, rewrites the headers with final counts, lengths
+ * and box, and saves the text files last. ImportRS and ExportVELDSummary drive this cycle from a
+ * record source or a summary.
  */
 #include "shapefile/tnwShapeEncoder.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/Error.h"
@@ -92,6 +94,33 @@
     return *pPoint;
 }
 
+// Writes the kBytes bytes of a .dbf, .shp or .shx header where the file stands.
+template <std::int32_t kBytes, class Header>
+void WriteHeader(platform::OutputFile& oFile, const Header& tHeader) {
+    char aHeader[kBytes];
+    tHeader.Encode(aHeader);
+    oFile.Write(aHeader, sizeof aHeader);
+}
+
+// Puts the final header over the placeholder at offset 0 and closes the file.
+template <std::int32_t kBytes, class Header>
+void FinishFile(platform::OutputFile& oFile, const Header& tHeader) {
+    oFile.Seek(0);
+    WriteHeader<kBytes>(oFile, tHeader);
+    oFile.Close();
+}
+
+// Saves the text that fnText builds; gives the failure of either step, or nothing.
+template <class Text>
+std::exception_ptr TrySaveText(const std::string& sPath, Text&& fnText) {
+    try {
+        FileUtility()->SaveTextFile(fnText(), sPath);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // No reader can place a coordinate that is not a finite number.
 void RequireFinite(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) Raise(errOverflow);
@@ -168,9 +197,7 @@
     m_iDbfFile.Open(sDbf);
     // Zero records for now; CloseFiles rewrites this header at offset 0 with the final count and
     // lengths.
-    char aHeader[detail::kDbfHeaderBytes];
-    m_tDbfHeader.Encode(aHeader);
-    m_iDbfFile.Write(aHeader, sizeof aHeader);
+    WriteHeader<detail::kDbfHeaderBytes>(m_iDbfFile, m_tDbfHeader);
 
     if (!m_oColumns) Raise(errObjectNotSet);
     std::vector<std::string> vNames;
@@ -208,9 +235,7 @@
     tHeader.lFileLength = detail::kShapeHeaderWords;
     // The box starts empty and grows with each record's points.
     ResetBox(tHeader.tBox);
-    char aHeader[detail::kShapeHeaderBytes];
-    tHeader.Encode(aHeader);
-    oFile.Write(aHeader, sizeof aHeader);
+    WriteHeader<detail::kShapeHeaderBytes>(oFile, tHeader);
 }
 
 // ---- Records ----
@@ -520,37 +545,38 @@
             CloseUnfinished();
             return;
         }
-        if (m_iDbfFile.IsOpen()) {
-            // Seek flushes the buffered rows before the header goes back over offset 0.
-            m_iDbfFile.WriteByte(detail::kDbfFileEnd);
-            m_iDbfFile.Seek(0);
-            char aHeader[detail::kDbfHeaderBytes];
-            m_tDbfHeader.Encode(aHeader);
-            m_iDbfFile.Write(aHeader, sizeof aHeader);
-            m_iDbfFile.Close();
-        }
-        if (m_iShpFile.IsOpen()) {
-            char aHeader[detail::kShapeHeaderBytes];
-            // Header and records, in words.
-            m_tShpHeader.lFileLength = m_lShpWords;
-            m_tShpHeader.Encode(aHeader);
-            m_iShpFile.Seek(0);
-            m_iShpFile.Write(aHeader, sizeof aHeader);
-            m_iShpFile.Close();
-            const auto oFiles = FileUtility();
-            // The .mcd and .prj go only with sets that have a .shp.
-            if (m_oColumns) oFiles->SaveTextFile(ColumnList(), m_sFilename + ".mcd");
-            oFiles->SaveTextFile(PrjText(), m_sFilename + ".prj");
-            if (m_iShxFile.IsOpen()) {
-                m_tShxHeader.lFileLength = m_lShxWords;
-                // The index shares the .shp's box; its length is 50 words plus 4 per record.
-                m_tShxHeader.tBox = m_tShpHeader.tBox;
-                m_tShxHeader.Encode(aHeader);
-                m_iShxFile.Seek(0);
-                m_iShxFile.Write(aHeader, sizeof aHeader);
-                m_iShxFile.Close();
-            }
-        }
+        // Asked now: the .shp is closed before the text files are due.
+        const bool bHasShape = m_iShpFile.IsOpen();
+
+        // The buffered bytes of all files go out before any header changes, so that a full disk
+        // is met while the headers still hold their placeholders.
+        if (m_iDbfFile.IsOpen()) m_iDbfFile.WriteByte(detail::kDbfFileEnd);
+        for (platform::OutputFile* pFile : {&m_iDbfFile, &m_iShpFile, &m_iShxFile})
+            if (pFile->IsOpen()) pFile->Flush();
+
+        if (m_iDbfFile.IsOpen())
+            FinishFile<detail::kDbfHeaderBytes>(m_iDbfFile, m_tDbfHeader);
+        // The .mcd and .prj go only with sets that have a .shp.
+        if (!bHasShape) return;
+        // Header and records, in words.
+        m_tShpHeader.lFileLength = m_lShpWords;
+        FinishFile<detail::kShapeHeaderBytes>(m_iShpFile, m_tShpHeader);
+        if (m_iShxFile.IsOpen()) {
+            m_tShxHeader.lFileLength = m_lShxWords;
+            // The index shares the .shp's box; its length is 50 words plus 4 per record.
+            m_tShxHeader.tBox = m_tShpHeader.tBox;
+            FinishFile<detail::kShapeHeaderBytes>(m_iShxFile, m_tShxHeader);
+        }
+
+        // The data files are complete by now, and each text is tried whatever became of the other.
+        std::exception_ptr pMcdFailure;
+        if (m_oColumns)
+            pMcdFailure = TrySaveText(m_sFilename + ".mcd", [&] { return ColumnList(); });
+        const std::exception_ptr pPrjFailure =
+            TrySaveText(m_sFilename + ".prj", [&] { return PrjText(); });
+        // One report per close: the first failure.
+        if (pMcdFailure) std::rethrow_exception(pMcdFailure);
+        if (pPrjFailure) std::rethrow_exception(pPrjFailure);
     });
     // What was not finished is not taken up again: a later CloseFiles closes it as it stands.
     if (!bDone) m_bOutputFailed = true;
